The reader has a one-step way for fields in the form the program writes, but two kinds of field from the program's own files miss it. A number in exponent form, such as 1.234568E+07, always goes to the full number grammar, and a field cut by the end of a chunk is read by the general rules. Short exponent numbers and the fields of a record line that crosses a chunk boundary should be read in one step too. Values must stay the same. If a line holds a bad number and reading on also fails, the read failure may now be reported first.

The reader keeps two ways of reading a field. The one-step way recognises the shape that the program itself writes and takes the whole field at once, and anything else goes through the general rules, or for numbers through the number grammar. The comment on readPlainNumberField promises "a number field the way the program writes it", but the lines below it accept less than that.

The first gap is the exponent. The program's file form of a number is plain decimal or E notation, so 12345678 is stored as 1.234568E+07. The present digit loop stops at the E, and the check after it wants a comma or a CR at that position, so readPlainNumberField returns false. A quantity of ten million or more that the program saved in that form therefore always takes the detour through the grammar, although its digits and exponent are short enough for one exact float operation.

The second gap is the chunk's end. Both one-step readers require the field to be "all in the chunk", and refill always starts the next chunk at the front of the buffer, after everything before it has been used up. When a chunk ends in the middle of a field, that field cannot be recognised in one step, however regular it is. This costs little, because it concerns one field per chunk. It does mean that the way a well-formed field is read depends on where it happens to fall in the file, which makes the two ways harder to reason about and to test.

For the exponent I split the number reading into its parts: the digits, the exponent, and the field around them. The digit loop keeps its counting rules and now reports a whole number and a power of ten, where the power is pointAt minus counted. The exponent is then simply added to that power, and shortDecimalValue gets the sum. No new arithmetic on floats is needed, and the rounding argument behind shortDecimalValue still holds, because it depends only on the whole number and the power it is given.

I accept exactly the exponent form the program writes: a capital E, a sign and two digits. The grammar also takes D, small letters, a missing sign and other digit counts, and I do not want to copy those rules here. In such a field the pointer stays at the letter, or comes to rest on a third digit, the check for a comma or CR fails, and the grammar reads the field from its start because reader.next has not moved.

Take the field 1.234568E+07 followed by a comma. Today the digits give whole 1234568, pointAt 1 and counted 7, and then the E makes the function return false. With the exponent understood, the power is 1 - 7 + 7 = 1, so the value is 1234568 times 10, which is 12345680, and the comma is consumed with the field. For 1.5E-03 the whole number is 15 and the power is 1 - 2 - 3 = -4, which gives .0015.

shortDecimalValue only takes powers from -10 to 10, and I keep that limit. The field 1E+11 has whole 1 and power 11, so the call refuses it and the grammar reads the field as it does today. The same holds for 1.234568E-05, whose power is -11. Widening that range would belong with the arithmetic in the number grammar, so the task speaks of short exponent numbers.

A number without a significant digit needs care. The present code sets value to 0 before it looks at counted, so that -0 never becomes a negative zero. A whole number of 0 now carries the same meaning as counted being 0, because whole is set only at a nonzero digit. So -0 still gives plain 0, and 0E+05 gives 0 as well, whatever its exponent says.

For the chunk's end I considered teaching the one-step readers to continue across a refill, but that would put a refill in the middle of code whose merit is that it works on one pointer pair. It is simpler to bring the line together before its first field is read. readRecord can do this in one call: when the unread bytes are fewer than longestRecordLine and hold no LF, they move to the front of the buffer and the following bytes are read in behind them.

That bound comes from the record format: 99 bytes with the present field widths. Suppose 40 bytes of a line are left at the end of a chunk. Today the field that is cut there goes by the general rules. With the gathering, those 40 bytes move to the front, up to 16344 bytes are read behind them, and the whole line is parsed from contiguous memory. The LF test avoids a needless read when a short line is already complete. Since fewer than 99 bytes are ever carried over, there is always room behind them, and I want a static assertion to state that.

The reading and cleaning of bytes then needs a destination. readChunk gets the place and the room left, and the cutting at Ctrl-Z and the dropping of NUL bytes move into a function that refill and the gathering share. Only newly read bytes are cleaned, since the carried ones already have been. Short reads and runs of NUL bytes are handled by looping until there is a line end, enough bytes, or the end of the data. When the source ends or a Ctrl-Z turns up, ended is set while the carried bytes stay readable, and more already serves those before it asks for a refill.

Failures need a look as well. If a read throws during the gathering, next and end must already describe the moved bytes, so I set both before reading. The gathering can also ask for more bytes before the fields at hand are parsed. If a line has an overflowing number and the following read fails, the read error now comes first, where "Overflow" came first before. Both are a RunFailure, and I accept the different order because the line's remaining bytes are needed in any case.

Lines the program did not write keep their reading. If such a line is longer than the bound, or has an early LF, the gathering may leave it cut by the chunk's end, and the general rules then continue across chunks as they do now. The gathering changes only where bytes stand in the buffer, never which bytes the field readers meet or in what order.

Tests should compare readNumberField with readFileNumber for exponent fields on both sides of the power limit, for negative and zero mantissas, and for forms such as 1E5, 1d+05 and 1E+005 that must still reach the grammar. For the boundary, a file of written lines should be shifted byte by byte with leading padding, so that the chunk's end falls on each position of a line, and every record should come out equal. The same data read through a replaced fileSystem.read that returns one byte at a time would cover the loop, and a Ctrl-Z or NUL just after the boundary would cover the cleaning.

@@ -15,40 +15,53 @@
 
 namespace {
 
-// The next chunk of the source into the buffer: its size, 0 at its end.
-std::size_t readChunk(RecordReader& reader) {
-  char* buffer = reader.buffer.get();
+// What gatherRecordLine carries over to the front of the buffer is shorter
+// than a record line, so there is always room behind it to read into.
+static_assert(longestRecordLine < recordChunkSize);
+
+// The next bytes of the source, at most room of them, into the buffer at to:
+// how many came, 0 at the source's end.
+std::size_t readChunk(RecordReader& reader, char* to, std::size_t room) {
   if (reader.fd < 0) {
-    const std::size_t n = std::min(reader.bytes.size(), recordChunkSize);
+    const std::size_t n = std::min(reader.bytes.size(), room);
     if (n == 0) return 0;
-    std::memcpy(buffer, reader.bytes.data(), n);
+    std::memcpy(to, reader.bytes.data(), n);
     reader.bytes.remove_prefix(n);
     return n;
   }
   for (;;) {
-    const ssize_t n = fileSystem.read(reader.fd, buffer, recordChunkSize);
+    const ssize_t n = fileSystem.read(reader.fd, to, room);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     throw RunFailure{readErrorMessage(errno)};
   }
 }
 
-// Reads chunks until one holds a byte of data after its cleaning: cut at a
-// Ctrl-Z, which ends the data, and without NUL bytes, which never show.
-// False when the data has ended.
+// Reads the next bytes into the buffer from to on, as many as fit, and cleans
+// them: cut at a Ctrl-Z, which ends the data, and without NUL bytes, which
+// never show. Returns the end of the clean bytes, which is to when none are
+// left.
+char* readCleanBytes(RecordReader& reader, char* to) {
+  const std::size_t used = static_cast<std::size_t>(to - reader.buffer.get());
+  const std::size_t n = readChunk(reader, to, recordChunkSize - used);
+  char* end = to + n;
+  if (n == 0) reader.ended = true;
+  if (void* stop = std::memchr(to, endOfDataMark, n)) {
+    end = static_cast<char*>(stop);
+    reader.ended = true;
+  }
+  if (std::memchr(to, '\0', static_cast<std::size_t>(end - to)) != nullptr) {
+    end = std::remove(to, end, '\0');
+  }
+  return end;
+}
+
+// Reads chunks until one holds a byte of data after its cleaning. False when
+// the data has ended.
 bool refill(RecordReader& reader) {
+  char* const begin = reader.buffer.get();
   while (!reader.ended) {
-    const std::size_t n = readChunk(reader);
-    char* begin = reader.buffer.get();
-    char* end = begin + n;
-    if (n == 0) reader.ended = true;
-    if (void* stop = std::memchr(begin, endOfDataMark, n)) {
-      end = static_cast<char*>(stop);
-      reader.ended = true;
-    }
-    if (std::memchr(begin, '\0', static_cast<std::size_t>(end - begin)) != nullptr) {
-      end = std::remove(begin, end, '\0');
-    }
+    char* const end = readCleanBytes(reader, begin);
     reader.next = begin;
     reader.end = end;
     if (begin != end) return true;
@@ -58,6 +71,28 @@
 
 // True when a byte is at reader.next, reading on when the chunk is used up.
 inline bool more(RecordReader& reader) { return reader.next != reader.end || refill(reader); }
+
+// Brings the record line at reader.next together in the buffer, so that the
+// chunk's end does not cut a field of it: while the unread bytes are fewer
+// than the longest line the program writes and hold no line end, they move to
+// the front of the buffer and the source's next bytes are read in behind
+// them. A line of another form may stay cut; the field rules read on across
+// chunks.
+void gatherRecordLine(RecordReader& reader) {
+  char* const begin = reader.buffer.get();
+  while (!reader.ended) {
+    const std::size_t rest = static_cast<std::size_t>(reader.end - reader.next);
+    if (rest >= longestRecordLine) return;
+    if (rest != 0) {
+      if (std::memchr(reader.next, '\n', rest) != nullptr) return;
+      std::memmove(begin, reader.next, rest);
+    }
+    // Both set before the read, which may throw.
+    reader.next = begin;
+    reader.end = begin + rest;
+    reader.end = readCleanBytes(reader, begin + rest);
+  }
+}
 
 void skipSpaces(RecordReader& reader) {
   while (more(reader) && *reader.next == ' ') ++reader.next;
@@ -147,16 +182,19 @@
 
 bool endsNumberField(char c) { return c == ',' || c == ' ' || c == '\r'; }
 
-// A number field the way the program writes it, read in one step: an
-// optional minus, decimal digits with at most one point and at most seven
-// significant digits, a comma or CR, all in the chunk; value is then the one
-// the number grammar gives the field. False, with nothing taken, for any
-// other field, which the grammar reads.
-bool readPlainNumberField(RecordReader& reader, float& value) {
-  const char* p = reader.next;
-  const char* const end = reader.end;
-  const bool negative = p != end && *p == '-';
-  if (negative) ++p;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that a run of digits stands for: whole * 10^power, with whole 0
+// when no digit is significant.
+struct PlainDigits {
+  std::int32_t whole = 0;
+  std::int64_t power = 0;
+};
+
+// Reads the decimal digits at p, with at most one point among them, and moves
+// p past them. False when there is no digit or when more than seven are
+// significant.
+bool readPlainDigits(const char*& p, const char* end, PlainDigits& digits) {
   // As the grammar counts them: leading zeros dropped, the point's place
   // after the first significant digit, trailing zeros kept but not counted.
   bool found = false, hasPoint = false;
@@ -169,7 +207,7 @@
       hasPoint = true;
       continue;
     }
-    if (c < '0' || c > '9') break;
+    if (!isDigit(c)) break;
     found = true;
     if (kept == 0 && c == '0') {
       if (hasPoint) --pointAt;
@@ -187,10 +225,42 @@
       counted = kept;
     }
   }
-  if (!found || p == end || (*p != ',' && *p != '\r')) return false;
+  if (!found) return false;
+  digits.whole = whole;
+  digits.power = pointAt - counted;
+  return true;
+}
+
+// The exponent as the program writes it after a number's digits: E, a sign
+// and two digits. Returns its value and moves p past it; returns 0 and leaves
+// p alone when anything else is there, an exponent of another form included.
+std::int64_t takeWrittenExponent(const char*& p, const char* end) {
+  if (end - p < 4 || p[0] != 'E' || (p[1] != '+' && p[1] != '-')) return 0;
+  if (!isDigit(p[2]) || !isDigit(p[3])) return 0;
+  const std::int64_t size = (p[2] - '0') * 10 + (p[3] - '0');
+  const bool negative = p[1] == '-';
+  p += 4;
+  return negative ? -size : size;
+}
+
+// A number field the way the program writes it, read in one step: an
+// optional minus, decimal digits with at most one point and at most seven
+// significant digits, the exponent if there is one, a comma or CR, all in the
+// chunk; value is then the one the number grammar gives the field. False,
+// with nothing taken, for any other field and for a power of ten beyond
+// shortDecimalValue, which the grammar reads.
+bool readPlainNumberField(RecordReader& reader, float& value) {
+  const char* p = reader.next;
+  const char* const end = reader.end;
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  PlainDigits digits;
+  if (!readPlainDigits(p, end, digits)) return false;
+  digits.power += takeWrittenExponent(p, end);
+  if (p == end || (*p != ',' && *p != '\r')) return false;
   value = 0;  // no significant digit: zero, never a negative one
-  if (counted > 0) {
-    if (!shortDecimalValue(whole, pointAt - counted, value)) return false;
+  if (digits.whole != 0) {
+    if (!shortDecimalValue(digits.whole, digits.power, value)) return false;
     if (negative) value = -value;
   }
   reader.next = p + 1;
@@ -199,8 +269,9 @@
 }
 
 // A text field the way the program writes it: spaces, a quote, exactly N
-// bytes without a quote, a quote and a comma or CR LF, all in the chunk. Read
-// in one step; any other field by the rules byte after byte.
+// bytes without a quote, a quote and a comma or CR LF, all in the chunk, where
+// gatherRecordLine brings a line together. Read in one step; any other field
+// by the rules byte after byte.
 template <std::size_t N>
 void readFixedField(RecordReader& reader, FixedText<N>& field) {
   const char* p = reader.next;
@@ -283,6 +354,7 @@
 }
 
 void readRecord(RecordReader& reader, InventoryRecord& record) {
+  gatherRecordLine(reader);
   readFixedField(reader, record.partNumber);
   readFixedField(reader, record.bin);
   record.have = readNumberField(reader);
